The tools toolbar's enabling picks its buttons by bare position. If a button is moved in a page table, the on/off rules silently hit the wrong button, and a newly shown button without a rule simply stays greyed out. Please make such mismatches fail the build with a message that says what is wrong, and let a button's rule follow it when it moves.

The enabling should also treat an unknown page number as the first page, as the table lookup does, rather than as the second. For pages 0 and 1 the results must stay as they are.

The enabling and the page tables are tied together only by position. `Enabling::update()` writes to `on[11]`, `on[7]` and so on, and loops over literal lists such as `{1, 2, 9, 11}`. Nothing in those statements says which button is meant, and the compiler has no way to notice when a table and the numbers disagree. The comment at the top of the file asks the maintainer to keep both in step by hand, so a mistake there has no error handling at all.

A concrete case shows the cost. On page 0, `EditTSAmarkers1` sits at index 1 and `Fundamental1` at index 2. Suppose someone swaps these two rows and forgets the lists. With `enable` true, `lock` false and no transmitter, the present code sets index 1 to true and index 2 to false. `Fundamental1` is then clickable without a transmitter, while the TSA marker button is greyed out. The build is clean and the toolbar looks plausible.

The second kind of mistake is an omission. Page 1 has hidden spare rows, and the one just before `About1` is index 12. If someone fills that row and makes it visible, no assignment in the second branch touches index 12, so the new button stays disabled whatever the arguments are. Again nothing says so.

There is also a disagreement at run time. `page()` returns the first table for any number but 1, whereas `update()` takes the first branch only for 0. For page 2 with `enable` true, no lock and default `Devices`, the caller gets the first page's captions, but the true entries are 3, 4, 7, 13 and 14, which belong to the second page. With the condition turned into `page != 1`, the same call gives 0, 1, 8, 10, 11, 12, 13 and 14, which fits the captions. Callers probably pass only 0 and 1, so this matters mainly as a consistent answer to a bad number.

I want the rules to name buttons by their command, because the command is what identifies a button; the position is incidental. The simplest form would be a search by command inside `update()` on each call. That would follow a moved button, but a misspelt command would surface only at run time, and I would then have to choose between ignoring it and throwing in the middle of a toolbar refresh. The tables are fixed literals, so the whole question can be settled during compilation instead.

For that, both tables become `constexpr`, and each group of buttons is a `constexpr` array of indices computed from command names. `indexOf()` throws when no row has the command. Since it is called only while a `constexpr` group is being initialised, the throw makes the initialiser invalid and the build stops at the group concerned, with the throw expression normally quoted in the diagnostic. At run time `update()` still just walks small index arrays.

Finding every named command is not enough, because it says nothing about a button that no group mentions. `grouped()` therefore counts how often each index occurs and requires exactly one occurrence for a visible button and none for a hidden one. A `static_assert` per page turns a failure into a readable message. This also covers two rows with the same command: `indexOf()` returns the first, the second is counted zero times, and the check fails.

The page button needs separate treatment, since it has no command and is always on. I give its position the name `kPageButton`, defined as the last index, and use it both in `update()` and in `grouped()`. If a row with a grouped command ends up in that last place, its count is 1 where 0 is required, so the build stops there as well.

Completeness brings one existing oddity into the open. `SetLimit40dBcalibration1` on page 1 is not set by any statement today, and an existing test expects button 7 to be missing from the enabled ones even when a capable transmitter is connected. I keep that result and record it in a group of its own, `kNever1`, which only the check reads. Whether that button ought to be enabled under some condition is a different question, and I do not want to answer it by accident here.

The translation of the numbers deserves care, because the present code mixes two conventions: direct assignments use the index, while the loops count from 1. So 9 and 11 in the `enable` loop are `Open1` and `SaveImage1`, and 10 in the transmitter loop is `SaveTSAscan1`. On page 1, 6 in the last loop is `GPSPanel1`, whereas `on[7]` is `openterminal1`. The conditions themselves carry over unchanged, including the `txCategory == 0` test for `Externalfilemodulation1`. The check cannot tell whether a button sits in the right group, only that it sits in exactly one, so the existing expectations on enabled buttons remain the guard for that.

A test should pin the page number rule: `update(2, ...)` should equal `update(0, ...)` for the same arguments, and so should a negative page. The existing cases for pages 0 and 1 should pass untouched. The compile-time checks cannot be covered by an ordinary unit test, but I can try them by temporarily misspelling a command and by making a spare row visible. The remaining upkeep is the comments: the one at the top must stop asking for manual synchronisation, and the one at `page()` should say that the enabling follows the same rule.

@@ -1,16 +1,19 @@
 /*
  * Holds the tools toolbar's tables and decisions: a page's buttons, their on/off state, the docked
- * position and the zoom step. Tables and enabling share the button index, so a button moved in a
- * table must be moved in the enabling too. Only the enabling and the pinch keep state between
- * calls; docking works from its arguments alone.
+ * position and the zoom step. The enabling names its buttons by command, and a table that does not
+ * fit the enabling stops the build. Only the enabling and the pinch keep state between calls;
+ * docking works from its arguments alone.
  */
 #include "display/toolsmenu.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace toolsmenu {
 
 namespace {
 
-const std::array<Button, kButtons> kPage0 = {{
+constexpr std::array<Button, kButtons> kPage0 = {{
     {"Edit SA\nmarkers", "Editmarkers1"},
     {"Edit TSA\nmarkers", "EditTSAmarkers1"},
     {"TSA/SWE\n1st", "Fundamental1"},
@@ -28,7 +31,7 @@
     {"Next>>>", ""},
 }};
 
-const std::array<Button, kButtons> kPage1 = {{
+constexpr std::array<Button, kButtons> kPage1 = {{
     {"Export\nSpectrum", "ExportSpectrumdata1"},
     {"Export\nMinHold", "ExportMinHoldtable1"},
     {"Export\nMaxHold", "SaveMaxHoldtable1"},
@@ -46,14 +49,59 @@
     {"<<<Prev", ""},
 }};
 
+using Page = std::array<Button, kButtons>;
+constexpr int kPageButton = kButtons - 1;
+
+// Called only to initialise the constexpr groups below, where the throw stops the build.
+constexpr int indexOf(const Page& table, std::string_view command) {
+  for (int i = 0; i < kButtons; ++i)
+    if (table[i].command == command) return i;
+  throw std::logic_error("toolsmenu: an enabling group names a command that no button of its page has");
+}
+
+template <class... Commands>
+constexpr std::array<int, sizeof...(Commands)> indices(const Page& table, Commands... commands) {
+  return {{indexOf(table, commands)...}};
+}
+
+// Whether each visible button but the page button is in exactly one group, and no other in any.
+template <class... Groups>
+constexpr bool grouped(const Page& table, const Groups&... groups) {
+  std::array<int, kButtons> count{};
+  const auto add = [&count](const auto& group) {
+    for (int i : group) ++count[i];
+  };
+  (add(groups), ...);
+  for (int i = 0; i < kButtons; ++i)
+    if (count[i] != (table[i].visible && i != kPageButton ? 1 : 0)) return false;
+  return true;
+}
+
+// The buttons that share a condition in Enabling::update(); kNever1 is not enabled there.
+constexpr auto kAlways0 = indices(kPage0, "OpenTraceLog1", "Settings1", "About1");
+constexpr auto kEnabled0 = indices(kPage0, "Editmarkers1", "EditTSAmarkers1", "Open1", "SaveImage1");
+constexpr auto kFreeTX0 = indices(kPage0, "Fundamental1", "Harmonic3rd1", "Harmonic5th1", "RXOffset1",
+                                  "TXOffset1", "Multiplier1", "SaveTSAscan1");
+constexpr auto kAlways1 = indices(kPage1, "openterminal1", "About1");
+constexpr auto kEnabled1 = indices(kPage1, "ExportTSAscan1", "CWKeyer1");
+constexpr auto kFreeMod1 = indices(kPage1, "Externalfilemodulation1");
+constexpr auto kFreeSA1 = indices(kPage1, "ExportSpectrumdata1", "ExportMinHoldtable1",
+                                  "SaveMaxHoldtable1", "GPSPanel1");
+constexpr auto kNever1 = indices(kPage1, "SetLimit40dBcalibration1");
+
+static_assert(grouped(kPage0, kAlways0, kEnabled0, kFreeTX0),
+              "toolsmenu page 0: give each visible button, and no hidden one, exactly one enabling group");
+static_assert(grouped(kPage1, kAlways1, kEnabled1, kFreeMod1, kFreeSA1, kNever1),
+              "toolsmenu page 1: give each visible button, and no hidden one, exactly one enabling group");
+
 }  // namespace
 
-// Any number but 1 gives the first page.
+// Any number but 1 gives the first page, here and in Enabling::update().
 const std::array<Button, kButtons>& page(int p) { return p == 1 ? kPage1 : kPage0; }
 
 std::array<bool, kButtons> Enabling::update(int page, bool enable, bool restore, bool lock, const Devices& d) {
   std::array<bool, kButtons> on{};
-  on[14] = true;
+  on[kPageButton] = true;
   // The arguments are replaced by the stored pair here and stored otherwise, so a first call with
   // restore finds both false.
   if (restore) {
@@ -65,16 +113,18 @@
   }
   const bool tx = d.txExists && d.txConnected && d.txCanTX;
   const bool free = enable && !lock;
-  if (page == 0) {
-    on[11] = on[12] = on[13] = true;
-    // These lists count buttons from 1, hence b - 1: 9 is index 8, Open TSA scan.
-    for (int b : {1, 2, 9, 11}) on[b - 1] = enable;
-    for (int b : {3, 4, 5, 6, 7, 8, 10}) on[b - 1] = free && tx;
+  const auto set = [&on](const auto& group, bool value) {
+    for (int i : group) on[i] = value;
+  };
+  if (page != 1) {
+    set(kAlways0, true);
+    set(kEnabled0, enable);
+    set(kFreeTX0, free && tx);
   } else {
-    on[7] = on[13] = true;
-    on[3] = on[4] = enable;
-    on[8] = free && tx && d.txCategory == 0;
-    for (int b : {1, 2, 3, 6}) on[b - 1] = free && d.rxSACapable;
+    set(kAlways1, true);
+    set(kEnabled1, enable);
+    set(kFreeMod1, free && tx && d.txCategory == 0);
+    set(kFreeSA1, free && d.rxSACapable);
   }
   return on;
 }
